`player_step` decides where the player goes while it is already changing the game. The ghost check is written out twice, the heading is updated in one branch and cleared in another, and whether the cell holds a power pill is only looked up at the end, just before the move paints over it. This makes the movement rules hard to follow and risky to extend. The whole decision for a step should be settled from the board and the player's record before anything changes, and then carried out. Play must stay exactly as it is: same moves, sounds, encounters and pill effects.

`player_step` does two jobs at once. It works out what the player's step will be, and it applies the consequences while it is still working them out. It tries the wanted direction, hands over to `encounter` if there is a ghost, writes the heading if the cell is free, and otherwise tries the current heading and repeats the ghost check. Only after all of that does it ask the screen whether the chosen cell blinks.

The cause is that `Tried` carries too little. It holds the kind of result and the target cell, but neither the direction that was tried nor whether a pill lies there. The caller has to remember which of the two attempts succeeded, and it does so through nesting: the branch for the wanted direction sets `move_dy` and `move_dx`, while the branch for the old heading leaves them alone. The pill needs a separate read, with a comment warning that it must come before the move because the move overwrites the attribute.

I want `try_step` to return everything that carrying out the step needs: the result, the cell, the direction and a `pill` flag. A small function, `plan_step`, then picks between the two attempts, and `player_step` acts on a single finished answer. Both `try_step` and `plan_step` can take a `const Game&`, so the compiler enforces that the decision changes nothing in the game.

The selection rule becomes short: try the wish, and if it is blocked, try the heading. A ghost in the wanted direction still ends the decision, because only `Try::blocked` leads to the second attempt. The wish is still left in the record, so a turn asked for early keeps being tried at later steps. The comment that explains this moves to `plan_step`, where the choice is now made.

With the direction in the answer, `player_step` can write the heading in one place for every free step. When the wanted direction is free, this stores the wish, as now. When the step follows the current heading, it stores the same two values back, which has no effect. An encounter must not touch the heading, because the present code returns before writing it, so the ghost case has to return first in the new form too.

Inside `try_step` I can also simplify the tunnel. Today it has its own return with a conditional that sorts the far mouth as free or blocked. If `cell` is replaced by the far mouth instead, the ordinary free-or-blocked test below handles both cases. The ghost test has to stay above the tunnel for this to be right: a ghost at the far mouth must only block the way, not start an encounter. Moving the ghost test ahead of the free test is harmless, since a blank is 32, a dot is 249 and the ghosts are 3 to 6, so no glyph is both.

Take the player on row 12 at x 2, wanting to go left, with the tunnel glyph at x 1. The present code reads the far mouth at 39 - 2 = 37 and returns that cell as free if it shows a blank or a dot. The new code assigns the same cell at x 37 to `cell`, finds it free, and returns it with direction (0, -1). If a ghost stands at x 37, both versions give `Try::blocked`, and the current heading is tried next.

As a second example, suppose the player wants to go up into a wall while heading right, and the cell to the right holds a pill. At present the first attempt is blocked, the second is free, the heading stays (0, 1), and the late attribute read sets off the pill. In the new form `plan_step` returns the second attempt with `dy` 0, `dx` 1 and `pill` true. `player_step` then stores (0, 1) again, calls `eat_power_pill` and completes the move on the same cell.

The pill flag needs some care, because frightened ghosts blink as well. I set it only on the free result and pass `false` for ghosts and blocked cells, so a ghost can never be mistaken for a pill. The attribute is read after the tunnel has been resolved, which matches today's behaviour, where the chosen target is examined. Nothing writes to the screen between the plan and the use of the flag, so reading it earlier cannot give a different answer.

The blocked case becomes a small function, `stop_player`, which clears the heading and queues the 3800 hertz tone of 0.2 clock ticks. It sits next to `eat_power_pill`, as another effect of a step. I considered keeping the nested structure and only factoring out the repeated ghost return, but that would leave the heading writes and the late pill read spread over the branches, and they are the larger part of the difficulty.

I leave `complete_player_move` alone. The encounter code also calls it with a target of its own, so it should remain the common way for the player to enter a cell, with or without a plan behind it. `player_step` keeps its signature, so the round loop and the tests that call it directly are unaffected. The comment at the top of the movement code describes the old flow and has to be rewritten around the two parts.

The tests should pin the places where the two parts meet: a ghost in the wanted direction leaves the heading unchanged, a ghost at the far tunnel mouth does not cause an encounter, and a pill reached on the old heading while the wish is blocked still frightens the ghosts. A player with both directions blocked should end with a heading of (0, 0) and its wish intact. Some of these are probably tested already; since no result changes, any such test must pass as it stands.

@@ -9,30 +9,35 @@
 
 namespace {
 
-// Moves the player one cell per call of player_step. The wanted direction is tried first, then the
-// current heading, and try_step sorts the cell ahead as free, ghost or blocked. A ghost hands the
-// step to encounter; a free cell may first set off a pill, then goes to complete_player_move,
-// which updates screen, record and dot count. The last dot leaves by throwing GameOver.
+// Moves the player one cell per call of player_step, in two parts. plan_step only reads: it tries
+// the wanted direction first, then the current heading, and try_step sorts the cell ahead as free,
+// ghost or blocked. player_step then carries the plan out: a ghost hands the step to encounter, a
+// blocked way stops the player, and a free cell may first set off a pill, then goes to
+// complete_player_move, which updates screen, record and dot count. The last dot leaves by
+// throwing GameOver.
 enum class Try { free, ghost, blocked };
 
+// A direction tried, with all that carrying the step out needs to know.
 struct Tried {
     Try how;
     Target cell;
+    std::int16_t dy;
+    std::int16_t dx;
+    bool pill;  // only on a free cell; the move itself paints over the attribute that marks it
 };
 
 // Tries the step (dy, dx) from the player's cell, through the tunnel where it opens.
-Tried try_step(Game& game, int dy, int dx) {
+Tried try_step(const Game& game, std::int16_t dy, std::int16_t dx) {
     const Actor& p = game.actors[player];
-    const Target cell = target_at(game.screen, p.row + dy, p.x + dx);
-    if (is_free(cell.glyph)) return {Try::free, cell};
-    if (is_ghost(cell.glyph)) return {Try::ghost, cell};
+    Target cell = target_at(game.screen, p.row + dy, p.x + dx);
+    if (is_ghost(cell.glyph)) return {Try::ghost, cell, dy, dx, false};
     // From x 2 a step left finds the tunnel at x 1, so the exit is 39 - 2 = 37 on the same row.
     if (cell.row == tunnel_row && cell.glyph == glyph::tunnel) {
         // Out of one mouth, in at the other; a ghost there just blocks the way.
-        const Target other_mouth = target_at(game.screen, cell.row, last_x - p.x);
-        return {is_free(other_mouth.glyph) ? Try::free : Try::blocked, other_mouth};
+        cell = target_at(game.screen, cell.row, last_x - p.x);
     }
-    return {Try::blocked, cell};
+    if (!is_free(cell.glyph)) return {Try::blocked, cell, dy, dx, false};
+    return {Try::free, cell, dy, dx, is_blinking(board_attribute(game.screen, cell.row, cell.x))};
 }
 
 void eat_power_pill(Game& game) {
@@ -45,6 +50,23 @@
     }
 }
 
+// The step the player is to make, settled before anything changes.
+Tried plan_step(const Game& game) {
+    const Actor& p = game.actors[player];
+    const Tried wish = try_step(game, p.want_dy, p.want_dx);
+    if (wish.how != Try::blocked) return wish;
+    // The wish stays in the record, so a turn asked for early is tried again at later steps.
+    return try_step(game, p.move_dy, p.move_dx);
+}
+
+// Neither the wish nor the heading leads anywhere.
+void stop_player(Game& game) {
+    Actor& p = game.actors[player];
+    p.move_dy = 0;
+    p.move_dx = 0;
+    sound_tone(game.sound, 3800, 0.2f);
+}
+
 }  // namespace
 
 // Fewer dots or more lives shorten the fright: 468 dots with 3 lives give 113.6 / 9, about 12.6,
@@ -55,29 +77,14 @@
 }
 
 void player_step(Game& game) {
-    Actors& a = game.actors;
-    Actor& p = a[player];
-    const std::int16_t want_dy = p.want_dy;
-    const std::int16_t want_dx = p.want_dx;
+    const Tried step = plan_step(game);
+    if (step.how == Try::ghost) return encounter(game, step.cell);
+    if (step.how == Try::blocked) return stop_player(game);
 
-    Tried step = try_step(game, want_dy, want_dx);
-    if (step.how == Try::ghost) return encounter(game, step.cell);
-    if (step.how == Try::free) {
-        p.move_dy = want_dy;
-        p.move_dx = want_dx;
-    } else {
-        // The wish stays in the record, so a turn asked for early is tried again at later steps.
-        step = try_step(game, p.move_dy, p.move_dx);
-        if (step.how == Try::ghost) return encounter(game, step.cell);
-        if (step.how == Try::blocked) {
-            p.move_dy = 0;
-            p.move_dx = 0;
-            sound_tone(game.sound, 3800, 0.2f);
-            return;
-        }
-    }
-    // Read before the move, which paints over the attribute that marks a pill.
-    if (is_blinking(board_attribute(game.screen, step.cell.row, step.cell.x))) eat_power_pill(game);
+    Actor& p = game.actors[player];
+    p.move_dy = step.dy;
+    p.move_dx = step.dx;
+    if (step.pill) eat_power_pill(game);
     complete_player_move(game, step.cell);
 }
 
